SubsetExtentFilter goes wrong when a box does not line up with the subset. A hint that overhangs the view reaches the target as a box past the subset's last member, and an empty hint can even arrive as a box with points in it. In the other direction, a target buffer box that holds no member of the subset gets its offset moved, and getBuffer can throw about the 32-bit range although there is no sample to address. Hints should ask the target for only the members they cover. One that covers none should be ignored, while empty hints stay empty. Memberless boxes should simply come out empty.

The filter translates boxes in two directions. setHint takes a box in view indices and turns it into target indices, and renumberIntoExtent takes the box the target filled in and turns it into view indices. Both translations are right as long as the box and the subset overlap the way the code expects. Both go wrong at the edges, for the same reason: neither asks first which members of the subset the box really holds.

In setHint the range goes straight into extent_.subExtent. That call does not clip; it computes the first element from range.begin and takes end minus begin as the count. The comment in setHint claims that the forwarded box holds the same members of the subset as the hint range, and for a range that overhangs the view the box holds more than that. Take an axis with first 100, step 2 and count 5, so the members are 100 to 108. The hint [3, 20) becomes 17 elements starting at 106, and the target is told about [106, 139). It may then prefetch or cache samples that this view can never show.

Empty ranges have a sharper problem. BufferHandle::invalidate empties a box by setting begin to 2147483647 and end to 0, so an empty box of that form is a normal thing in this library. On the same axis the multiplication by the step wraps: the lower end comes out as 98 and the upper end as 102. The empty range therefore arrives as [98, 102), which has points in it. For HINT_CANCEL_PREFETCH and HINT_CACHE the emptiness of the box is the message, so losing it matters.

In renumberIntoExtent the empty flag only looks at whether the target's own box has begin at or past end. A box can be non-empty and still lie between two members or beside all of them. vmin then stays at its initial 0, firstSample becomes the position of the first member, which is outside the box, and offset is moved there anyway. With first 10, step 10, count 3, a box [0, 5), stride 268435456 and offset 0, the offset becomes 2684354560. That exceeds 2147483647, so toHandleField throws. With a stride of 1 nothing throws, but the offset is quietly moved from 0 to 10.

An accessor that keeps its contract returns a box containing the requested index, so a memberless box should be rare. The contract does allow a null buffer instead, which reads as a box without data, and nothing there promises that its box contains the index. An exception about a range overflow is the wrong answer in that case. The existing comment already states the right rule for emptied boxes, namely to renumber them and leave the offset alone, and I only need to apply it to every box without a member.

For the renumbering I clip all four axes before the loop, keep the results in members, and take empty from members.isEmpty(). This covers the old test, because clipTo returns the canonical empty extent for a box whose begin is at or past its end. The clipping has to come before the loop because one memberless axis empties the whole box, and the axes handled earlier must already know that. The loop then reads members[d] instead of clipping again, and moves the offset only when empty is false. In the example above the axis becomes [0, 0), the offset stays 0, and the scaled stride, which does not fit, becomes 0 through the existing fallback.

For hints I clamp the range before mapping it. clampToView limits begin to [0, count] and end to [begin, count]. The hint [3, 20) becomes [3, 5), and the target receives [106, 109). A range already inside the view, with begin not past end, is unchanged by the clamp and so maps exactly as it does today. I could clip in target coordinates after subExtent instead, but by then the wrapping may already have happened, so clamping the indices first is the safer order.

Limiting end from below by begin is deliberate. An axis [b, b) maps to two equal ends whatever the sign or size of the step, whereas an inverted axis can wrap into a box with points. The consequence is that an inverted hint range now reaches the target as an empty box with equal ends on that axis rather than inverted ones. Both are empty, so the meaning is the same. The invalidated form becomes [5, 5) in the view and [110, 110) in the target.

One case needs a decision: a non-empty hint that misses the view, such as [7, 9) on the five-element axis. Clamping makes it empty, and forwarding it as a HINT_CACHE would tell the target to stop caching, which the caller did not ask for. So setHint returns without calling the target in that case. The interface says hints are advisory and may be ignored, so this is allowed. Ranges that are empty on arrival are still forwarded.

Tests should pin down the overhanging hint, the hint beside the view that is not forwarded, and the invalidated form staying empty, with a reversed axis for the first of these as well. For getBuffer, a stub target that returns a null buffer with a box between two members should give an empty box, an unchanged offset and no exception, including with the large stride above. A box that holds at least one member should keep its current offset and strides, because its members are clipped by the same clipTo call.

@@ -2,6 +2,7 @@
 
 #include "zel/bulkview/filters/internal/handle_offsets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -33,10 +34,14 @@
     const ExtentK<4, int>& extent = *static_cast<const ExtentK<4, int>*>(context);
     const char* const beyond =
         "[SubsetExtentFilter::getBuffer] The buffer offset or a stride leaves the 32-bit range of the handle.";
-    // A box emptied meanwhile (a call-back invalidated the handle) holds no
-    // sample to locate: it is renumbered, and its offset left alone.
-    bool empty = false;
-    for (int d = 0; d < 4; ++d) empty = empty || info.begin[d] >= info.end[d];
+    // The subset's members inside the buffer's box. A box without any, be it
+    // emptied meanwhile (a call-back invalidated the handle) or lying between
+    // or beside the members, holds no sample to locate: it is renumbered, and
+    // its offset left alone.
+    ExtentK<4, int> members;
+    for (int d = 0; d < 4; ++d)
+        members[d] = extent[d].clipTo(OpenEndedRange<1, int>(info.begin[d], info.end[d]));
+    const bool empty = members.isEmpty();
     std::int64_t offset = info.bufferOffset;
     for (int d = 0; d < 4; ++d) {
         const ExtentImpl<int>& axis = extent[d];
@@ -45,7 +50,7 @@
 
         // The view indices [vmin, vmax] of the subset's members inside the
         // buffer's box on this axis.
-        const ExtentImpl<int> clipped = axis.clipTo(OpenEndedRange<1, int>(b, info.end[d]));
+        const ExtentImpl<int>& clipped = members[d];
         int vmin = 0;
         int vmax = -1;
         if (clipped.count > 0 && axis.contains(clipped)) {
@@ -56,8 +61,12 @@
             vmax = r > 0 ? k + span : k;
         }
 
-        const std::int64_t firstSample = std::int64_t(axis.first) + std::int64_t(axis.step) * vmin;
-        offset += (firstSample - b) * s;
+        // Without a member there is no first sample, and vmin may be only the
+        // start of an empty axis.
+        if (!empty) {
+            const std::int64_t firstSample = std::int64_t(axis.first) + std::int64_t(axis.step) * vmin;
+            offset += (firstSample - b) * s;
+        }
         info.begin[d] = vmin;
         info.end[d] = vmax + 1;
         // A stride is applied only between two samples of the box; along an
@@ -68,6 +77,22 @@
                                                 : (Internal::fitsHandle(stride) ? static_cast<int>(stride) : 0);
     }
     if (!empty) info.bufferOffset = Internal::toHandleField(offset, beyond);
+}
+
+// The part of a hint's range that lies in the view, [0, count) on each axis.
+// An axis without an index in common becomes [b, b), which is still empty
+// once mapped to target indices, whatever the step; an inverted axis could
+// wrap there into one that holds points.
+OpenEndedRange<4, int> clampToView(const OpenEndedRange<4, int>& range, const ExtentK<4, int>& extent)
+{
+    OpenEndedRange<4, int> inside;
+    for (int d = 0; d < 4; ++d) {
+        const int count = extent[d].count;
+        const int b = std::clamp(range.begin[d], 0, count);
+        const int e = std::clamp(range.end[d], b, count);
+        inside.setAxis(d, b, e);
+    }
+    return inside;
 }
 
 }
@@ -84,9 +109,15 @@
 
 void SubsetExtentFilter::setHint(HintType type, const OpenEndedRange<4, int>& range, float weight)
 {
+    // An empty range is a request of its own (it cancels prefetching or ends
+    // caching) and is forwarded as an empty box. A range that merely misses
+    // the view must not turn into that request, so it is ignored.
+    const OpenEndedRange<4, int> inside = clampToView(range, extent_);
+    if (inside.isEmpty() && !range.isEmpty()) return;
+
     // The weight passes unchanged: the forwarded box holds the same members
     // of the subset as the hint range.
-    const ExtentK<4, int> mapped = extent_.subExtent(range);
+    const ExtentK<4, int> mapped = extent_.subExtent(inside);
     targetAccessor().setHint(type, mapped.toRange(true), weight);
 }
 
